The JPEG decoder promises baseline and progressive pictures, greyscale and colour, and refuses anything above 40 million pixels. The tests hold it to little of that: pixels are compared for the About window's picture alone, and no intact picture is tried at the size limit. Please cover the four combinations of scan type and colour, damaged progressive data, and the limit from both sides. The pixel comparison should also treat pictures of different sizes as a mismatch, because an empty result currently counts as a perfect match. Otherwise a regression in a promised format could go unnoticed.

The contract of `DecodeJpeg` is wider than what the tests exercise. It accepts baseline or progressive data, greyscale or colour, and returns an RGB image. It returns a null image for anything incomplete and for any picture of more than 40 million pixels. The opening comment of the test file names one picture that decodes, the one from the About window, plus damaged and forged data. One picture has one scan type and one number of components, so most of the accepted formats have no positive check.

Greyscale and progressive are the formats where a decoder is most likely to go wrong unnoticed. A greyscale file carries one component, so the decoder has to ask libjpeg for RGB output or expand the samples itself, and a mistake there gives skewed rows or wrong colours. A progressive file arrives in several scans that have to be combined before the pixels are final. A change to either path could break it while the About window's picture still decodes.

I need sample pictures for this. Storing more binary files next to the tests would work, but it would need build changes, and nobody can review such files by reading them. Qt can write JPEG as well as read it, so the tests can make their own input with `QImageWriter` into a `QBuffer`. `setProgressiveScanWrite` selects the scan type, and a `Format_Grayscale8` image comes out as a file with a single component. The tests already rely on Qt's JPEG support for reading, so I expect the writing side to be present too.

The picture itself should be smooth and should keep its channels apart. I use 61 by 47 pixels with red at `200 - x`, green at `40 + y` and blue fixed at 90. Red therefore runs from 200 down to 140 and green from 40 up to 86, so the three ranges never meet and a swap of any two channels shows clearly. Smoothness matters because two decoders may interpolate chroma slightly differently at hard edges, and the tolerance of 2 should not have to absorb that. The width of 61 is deliberate as well: an RGB row takes 183 bytes, which is not a multiple of four, so a wrong row stride shows up as skew.

A generated file only proves something if it is of the intended kind. If the writer ignored the progressive option, the progressive rows would quietly repeat the baseline ones. The new case therefore looks at the frame header through `FrameHeaderOffset`. The byte after 0xFF has to be 0xC2 exactly when the row asks for progressive, and the component count at offset 9 has to be 1 for greyscale and 3 for colour. Only then does the case compare the decoder's result with Qt's reader, with the same bound of 2 that the About window's picture uses.

I compare against Qt's reader rather than against the gradient I started from. JPEG is lossy, so a comparison with the source would need a looser tolerance that depends on the quality setting. Two decoders working on the same bytes should agree closely, which keeps the check strict.

`LargestChannelDifference` has a weakness that matters more once several tests use it. It loops over the height and width of `a` and never looks at the size of `b`. If `a` is a null image, its height is 0, neither loop body runs, and the function returns 0, which satisfies `<= 2`. A failed decode thus looks like a perfect match unless the caller checks the size first. With the size comparison at the top, a null image against a 61 by 47 reference gives 255, the largest difference a channel can have, and the check fails. Pictures of equal size go through the same loops as before.

Damaged data needs its own progressive rows. When a baseline file is cut, the missing part is the bottom of the picture. When a progressive file loses its later scans, libjpeg can still produce a picture of full size that merely looks blurred, which is easy to mistake for success. The header promises a null image for truncated data, so I add one row with half of the file and one that ends just before the last scan. The position of that scan comes from the last 0xFF 0xDA pair, the marker that starts a scan. Entropy-coded data cannot contain that pair, because a 0xFF byte there is followed by a zero byte.

The pixel limit needs an intact picture. The neighbouring case forges a header, and the picture data behind it probably does not match the claimed size, so a decoder without any pixel limit would most likely refuse that file for another reason. A genuine file just above the limit can only be refused for its size. At 8000 by 5001 the picture has 40,008,000 pixels and has to give a null image. At 8000 by 5000 it has exactly 40,000,000, which is not more than 40 million, so it has to decode at full size.

Testing both sides also protects the negative check from passing for the wrong reason. If the writer failed, `WrittenJpeg` would return an empty array and the decoder would refuse it, which alone would look correct. The second check uses the same writer on nearly the same picture, so it would fail in that situation.

The cost of the limit case is memory and some time. The greyscale source takes about 40 MB, its copy about the same, and the decoded RGB image at least 120 MB. That is acceptable for one case, and I compare only the size there, because a walk over 40 million pixels through `pixel` would be slow, above all in the sanitizer build.

What remains is small. `QBuffer` and `QImageWriter` need their includes, and the opening comment has to say that the tests write pictures of their own. The decoder needs no change, since the new expectations follow from its documented contract.

@@ -1,8 +1,11 @@
-// The JPEG decoder: the About window's picture decodes, and damaged or forged
-// data fails cleanly (run it in the sanitizer build too).
+// The JPEG decoder: the About window's picture and pictures written by the
+// tests themselves decode, and oversized, damaged or forged data fails cleanly
+// (run it in the sanitizer build too).
 #include "JpegDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +21,27 @@
   return file.readAll();
 }
 
+// A smooth picture whose channels stay apart, so that swapped ones show.
+QImage GradientPicture()
+{
+  QImage picture(61, 47, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(200 - x, 40 + y, 90));
+  }
+  return picture;
+}
+
+// The picture as JPEG data from Qt's own writer, empty if that fails.
+QByteArray WrittenJpeg(const QImage& picture, bool progressive)
+{
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  QImageWriter writer(&buffer, "jpg");
+  writer.setProgressiveScanWrite(progressive);
+  return buffer.open(QIODevice::WriteOnly) && writer.write(picture) ? jpeg : QByteArray();
+}
+
 // Offset of the frame header (SOF0 to SOF2) that holds the picture's size.
 qsizetype FrameHeaderOffset(const QByteArray& jpeg)
 {
@@ -31,6 +55,9 @@
 
 int LargestChannelDifference(const QImage& a, const QImage& b)
 {
+  // Without this, a null image would match anything.
+  if (a.size() != b.size())
+    return 255;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -63,6 +90,39 @@
     QVERIFY(LargestChannelDifference(decoded, reference) <= 2);
   }
 
+  void decodesWrittenPictures_data()
+  {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("progressive");
+
+    QTest::newRow("baseline colour") << false << false;
+    QTest::newRow("progressive colour") << false << true;
+    QTest::newRow("baseline greyscale") << true << false;
+    QTest::newRow("progressive greyscale") << true << true;
+  }
+
+  void decodesWrittenPictures()
+  {
+    QFETCH(bool, grey);
+    QFETCH(bool, progressive);
+    QImage picture = GradientPicture();
+    if (grey)
+      picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray jpeg = WrittenJpeg(picture, progressive);
+
+    // The data really is of the kind that the row names.
+    const qsizetype frame = FrameHeaderOffset(jpeg);
+    QVERIFY(frame > 0);
+    QCOMPARE(static_cast<unsigned char>(jpeg[frame + 1]) == 0xC2, progressive);
+    QCOMPARE(static_cast<int>(jpeg[frame + 9]), grey ? 1 : 3);
+
+    QImage reference;
+    QVERIFY(reference.loadFromData(jpeg, "JPG"));
+    const QImage decoded = DecodeJpeg(jpeg);
+    QCOMPARE(decoded.size(), picture.size());
+    QVERIFY(LargestChannelDifference(decoded, reference) <= 2);
+  }
+
   void refusesDamagedData_data()
   {
     QTest::addColumn<QByteArray>("data");
@@ -81,12 +141,26 @@
     QByteArray garbageTail = jpeg.left(jpeg.size() / 2);
     garbageTail.append(garbage);
     QTest::newRow("garbage after half the data") << garbageTail;
+
+    // The scans that are left could still give a full-sized, blurred picture.
+    const QByteArray progressive = WrittenJpeg(GradientPicture(), true);
+    QTest::newRow("progressive, cut in half") << progressive.left(progressive.size() / 2);
+    QTest::newRow("progressive, last scan missing") << progressive.left(progressive.lastIndexOf("\xFF\xDA"));
   }
 
   void refusesDamagedData()
   {
     QFETCH(QByteArray, data);
     QVERIFY(DecodeJpeg(data).isNull());
+  }
+
+  // Intact pictures on both sides of the limit, so that only the size decides.
+  void refusesMoreThanFortyMillionPixels()
+  {
+    QImage picture(8000, 5001, QImage::Format_Grayscale8);
+    picture.fill(128);
+    QVERIFY(DecodeJpeg(WrittenJpeg(picture, false)).isNull());
+    QCOMPARE(DecodeJpeg(WrittenJpeg(picture.copy(0, 0, 8000, 5000), false)).size(), QSize(8000, 5000));
   }
 
   // A forged header claiming a huge picture is refused before anything of
